The OSC reader works out sizes by hand wherever it reads. Zero-padding to four bytes is calculated one way for strings and another way for blobs. Bundle elements, blob sizes and numeric arguments each pair their own length arithmetic with a separate step past the bytes. I want reading a value, checking it fits and moving past it to be one operation, with one padding rule, so a new argument type is easy to add correctly. What readOscPacket accepts, rejects and visits must stay the same. oscNumericArguments should give the same numbers, and answer false if the argument bytes end before the tags do.

The reader already has the right basic shape: a span called `rest` shrinks from the front as things are taken from it. The trouble is that only some of the code follows that shape. `takePaddedString` and `takeBytes` check and advance in one call, while the blob case and the bundle loop each compare a size, read through a raw pointer, and then advance in a separate statement that repeats the size, and `oscNumericArguments` reads and advances the same way without comparing any size. Each of those places is correct today, but the reader of the code has to match up the numbers every time.

Padding is the clearest duplication. A string of `length` characters is rounded with `(length / 4 + 1) * 4`, and a blob of `size` bytes with `(size + 3) / 4 * 4`. They look like two rules, but they are one. A string always carries a NUL, so it is really a run of `length + 1` bytes, and rounding that up to a multiple of four gives the string formula exactly. For a four-character string such as "/abc", the present expression gives (4 / 4 + 1) * 4, which is 8. Treated as five bytes, it gives (5 + 3) / 4 * 4, which is also 8. For three characters both give 4.

So I want one function, `takePaddedBytes`, that takes a count, rounds it up, checks that the padding is zero and hands back the bytes without the padding. `takePaddedString` keeps its search for the NUL and its signature, and asks for `length + 1` bytes. It then builds `text` from the start of what it got, with `length` characters, so the NUL stays out of the view as it does now. The zero check used to start at the NUL itself and now starts one byte later, which makes no difference because `memchr` has just found that byte to be zero.

Under that sits `takeBytes`, which now hands over the bytes it moves past. The existing two-argument version only skips, so I give that job to `skipBytes`, implemented through `takeBytes`. The fixed-width cases in `takeArgument` want a skip and nothing else, and the name now says so. Two small functions, `takeUint32` and `takeUint64`, decode a big-endian number from the bytes they take, and they get the width from the variable they fill, so the width is not written a second time.

I consider wrapping all this in a cursor class with the span as a private member. It would work, but it would change the signature of every function that passes a `Bytes&` around, for no gain in what is checked. The file already treats a span reference as its cursor, and free functions on that reference extend the existing convention instead of competing with it.

The blob case shrinks the most. At present it tests for four bytes, reads the size into 64 bits so that adding the padding cannot wrap, computes the padded size, compares it with `rest.size() - 4`, cuts out the blob, advances and finally checks the zeros. The new form reads the size, compares it with the largest signed 32-bit value, and takes the padded bytes. I name that limit `kMaxBlobBytes`, because the reason for it is the format and not the arithmetic: a size with the top bit set is negative and has to be refused.

The wrapping concern does not disappear, it moves. `takePaddedBytes` first refuses a count larger than `rest.size()`, and only then adds three to it. A count that is no larger than an existing span leaves room for that addition, so the function needs no wider type and its callers do not have to think about it. The test looks redundant next to the one inside `takeBytes`, so it gets a short comment that says why it comes first.

Take a blob of five bytes as an example: the size 00 00 00 05, five data bytes and three zeros, twelve bytes in all. Today `size` is 5, `padded` is 8, and 8 is not larger than 12 - 4, so the blob is accepted once the last three bytes prove to be zero. With the new code, `takeUint32` leaves eight bytes, `takePaddedBytes` rounds 5 up to 8, takes all eight and checks the same three. If one of those three is 1, both forms return false. If the size is ff ff ff ff, both return false on the limit. A blob of size zero needs nothing after its size in either form.

The bundle needs the same treatment. `kBundleHeaderBytes` exists only so that one comparison can cover the tag and the time tag together, and one `subspan` can jump over both. I take the tag, compare it, and skip `kTimeTagBytes`. The result is the same for every length. A bundle of exactly 16 bytes has nothing after its header and returns true in both forms. With 12 bytes, the present code fails because 12 is less than 16, and the new code takes the 8 bytes of the tag and then fails to skip 8 more with 4 left.

In the element loop, the order of tests stays as it is: four bytes for the size, then a size that is not zero, then a multiple of four, then a size that fits. The element comes out as its own span, so `readElement` gets exactly the bytes that `rest.first(size)` gives it now. The one difference in order is that `rest` moves past the element before the recursive call and not after it. The call receives the element by value and `rest` is a local parameter, so nothing can observe that. Depth is still tested first and still grows by one for each level.

`oscNumericArguments` walks a bare pointer, `at`, with `at += 4` or `at += 8` after each decode. I replace the pointer with a local span over `message.arguments`, so that the decode and the step are one call there too. A message given to a visitor holds exactly the bytes its tags declare, so for those messages the take always succeeds and the numbers are identical. For tags "if" with the bytes 00 00 00 07 3f 80 00 00, both forms store 7 and 1. A view that someone builds by hand with fewer bytes than its tags call for gets false, which fits the meaning the function's result already has.

On failure `count` keeps its present behaviour, because it is still incremented only when a value is stored. The test against `values.size()` stays at the top of the loop, so a message with more tags than `values` has room for still returns false before anything further is decoded. An unsupported tag still ends in the default case.

One detail deserves care: when the padding is not zero, `takePaddedBytes` has already moved `rest`. The blob case behaves that way today, but `takePaddedString` currently leaves `rest` alone when it fails. That matters only if some code carries on after a failed take. The callers probably all return false at once, since a failure means the packet is malformed, but I still have to check that for the address and the type tags in `readMessage`.

Since the results for packets must not change, the useful tests sit on the boundaries. I would pin strings of three and four characters, with clean padding and with a nonzero padding byte, and blobs of sizes 0, 4 and 5 and of a negative size. For bundles I would pin an empty one, one cut inside the time tag, and elements whose size is zero, not a multiple of four, or four more than what remains. For numbers, a message mixing int32, float32 and float64 shows that each take steps by the right width, and a `values` span one entry too short shows that the limit still holds. All but a hand-built short view should give the same answers before and after the change.

@@ -11,7 +11,8 @@
 using Bytes = std::span<const unsigned char>;
 
 constexpr unsigned char kBundleTag[8] = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0};
-constexpr std::size_t kBundleHeaderBytes = sizeof kBundleTag + 8;  // the tag and the time tag
+constexpr std::size_t kTimeTagBytes = 8;  // follows the tag in a bundle's header
+constexpr std::uint32_t kMaxBlobBytes = 0x7fffffff;  // sizes are signed 32-bit
 
 std::uint32_t bigEndian32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
@@ -26,6 +27,40 @@
   for (const unsigned char b : bytes) {
     if (b != 0) return false;
   }
+  return true;
+}
+
+// Moves `rest` past its first `count` bytes, which become `taken`. False when it holds fewer, as
+// for everything below that takes from `rest`.
+bool takeBytes(Bytes& rest, std::size_t count, Bytes& taken) {
+  if (count > rest.size()) return false;
+  taken = rest.first(count);
+  rest = rest.subspan(count);
+  return true;
+}
+
+// Takes `count` bytes and the zeros that pad them to a multiple of four; `taken` leaves the
+// padding out.
+bool takePaddedBytes(Bytes& rest, std::size_t count, Bytes& taken) {
+  if (count > rest.size()) return false;  // first, so that rounding up cannot wrap
+  const std::size_t padded = (count + 3) / 4 * 4;
+  Bytes whole;
+  if (!takeBytes(rest, padded, whole) || !zeros(whole.subspan(count))) return false;
+  taken = whole.first(count);
+  return true;
+}
+
+bool takeUint32(Bytes& rest, std::uint32_t& value) {
+  Bytes bytes;
+  if (!takeBytes(rest, sizeof value, bytes)) return false;
+  value = bigEndian32(bytes.data());
+  return true;
+}
+
+bool takeUint64(Bytes& rest, std::uint64_t& value) {
+  Bytes bytes;
+  if (!takeBytes(rest, sizeof value, bytes)) return false;
+  value = bigEndian64(bytes.data());
   return true;
 }
 
@@ -36,17 +71,15 @@
   if (nul == nullptr) return false;
   const auto length =
       static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - rest.data());
-  const std::size_t padded = (length / 4 + 1) * 4;
-  if (padded > rest.size() || !zeros(rest.subspan(length, padded - length))) return false;
-  text = {reinterpret_cast<const char*>(rest.data()), length};
-  rest = rest.subspan(padded);
-  return true;
-}
-
-bool takeBytes(Bytes& rest, std::size_t count) {
-  if (count > rest.size()) return false;
-  rest = rest.subspan(count);
-  return true;
+  Bytes terminated;  // the string and its NUL
+  if (!takePaddedBytes(rest, length + 1, terminated)) return false;
+  text = {reinterpret_cast<const char*>(terminated.data()), length};
+  return true;
+}
+
+bool skipBytes(Bytes& rest, std::size_t count) {
+  Bytes skipped;
+  return takeBytes(rest, count, skipped);
 }
 
 // Moves `rest` past one argument of type `tag`.
@@ -57,26 +90,21 @@
     case 'c':  // character
     case 'r':  // colour
     case 'm':  // MIDI
-      return takeBytes(rest, 4);
+      return skipBytes(rest, 4);
     case 'h':  // int64
     case 'd':  // float64
     case 't':  // time tag
-      return takeBytes(rest, 8);
+      return skipBytes(rest, 8);
     case 's':
     case 'S': {
       std::string_view text;
       return takePaddedString(rest, text);
     }
     case 'b': {
-      if (rest.size() < 4) return false;
-      // Sizes are signed 32-bit; in 64 bits a negative one is simply too large, and adding the
-      // padding cannot wrap.
-      const std::uint64_t size = bigEndian32(rest.data());
-      const std::uint64_t padded = (size + 3) / 4 * 4;
-      if (size > 0x7fffffffu || padded > rest.size() - 4) return false;
-      const Bytes blob = rest.subspan(4, static_cast<std::size_t>(padded));
-      rest = rest.subspan(4 + static_cast<std::size_t>(padded));
-      return zeros(blob.subspan(static_cast<std::size_t>(size)));
+      // As unsigned, a negative size is over the limit.
+      std::uint32_t size = 0;
+      Bytes blob;
+      return takeUint32(rest, size) && size <= kMaxBlobBytes && takePaddedBytes(rest, size, blob);
     }
     case 'T':  // true, false, nil, impulse: no bytes
     case 'F':
@@ -115,21 +143,23 @@
 
 bool readElement(Bytes bytes, int depth, OscMessageVisitor visit, void* context);
 
-bool readBundle(Bytes bytes, int depth, OscMessageVisitor visit, void* context) {
-  if (depth > kMaxBundleDepth || bytes.size() < kBundleHeaderBytes ||
-      std::memcmp(bytes.data(), kBundleTag, sizeof kBundleTag) != 0) {
+bool readBundle(Bytes rest, int depth, OscMessageVisitor visit, void* context) {
+  Bytes tag;
+  if (depth > kMaxBundleDepth || !takeBytes(rest, sizeof kBundleTag, tag) ||
+      std::memcmp(tag.data(), kBundleTag, sizeof kBundleTag) != 0 ||
+      !skipBytes(rest, kTimeTagBytes)) {
     return false;
   }
-  Bytes rest = bytes.subspan(kBundleHeaderBytes);
   while (!rest.empty()) {
-    if (rest.size() < 4) return false;
     // An element is at least a message's address and type tags, and keeps the alignment; as
     // unsigned, a negative size is past the end.
-    const std::uint32_t size = bigEndian32(rest.data());
-    rest = rest.subspan(4);
-    if (size == 0 || size % 4 != 0 || size > rest.size()) return false;
-    if (!readElement(rest.first(size), depth + 1, visit, context)) return false;
-    rest = rest.subspan(size);
+    std::uint32_t size = 0;
+    Bytes element;
+    if (!takeUint32(rest, size) || size == 0 || size % 4 != 0 ||
+        !takeBytes(rest, size, element)) {
+      return false;
+    }
+    if (!readElement(element, depth + 1, visit, context)) return false;
   }
   return true;
 }
@@ -149,21 +179,23 @@
 bool oscNumericArguments(const OscMessageView& message, std::span<double> values,
                          std::size_t& count) {
   count = 0;
-  const unsigned char* at = message.arguments.data();
+  Bytes rest = message.arguments;
+  std::uint32_t bits32 = 0;
+  std::uint64_t bits64 = 0;
   for (const char tag : message.typeTags) {
     if (count == values.size()) return false;
     switch (tag) {
       case 'i':
-        values[count++] = static_cast<std::int32_t>(bigEndian32(at));
-        at += 4;
+        if (!takeUint32(rest, bits32)) return false;
+        values[count++] = static_cast<std::int32_t>(bits32);
         break;
       case 'f':
-        values[count++] = std::bit_cast<float>(bigEndian32(at));
-        at += 4;
+        if (!takeUint32(rest, bits32)) return false;
+        values[count++] = std::bit_cast<float>(bits32);
         break;
       case 'd':
-        values[count++] = std::bit_cast<double>(bigEndian64(at));
-        at += 8;
+        if (!takeUint64(rest, bits64)) return false;
+        values[count++] = std::bit_cast<double>(bits64);
         break;
       default:
         return false;
